The review screens are meant to let us judge the generated pictures in place, but many surfaces made to carry values come out blank. Count badges and the money and level plates have no numbers, battle stat icons have no values, and the battle's right-hand description panel is empty. Spell cards show raw identifiers and no description or cost, unlocked achievements all read "Achievement", and the shop and result screens lack their figures. Please fill these with plausible sample text, short and long, so that legibility and fit can be reviewed. Screen names and the existing pictures should stay as they are.

The purpose of these screens is to show whether a picture works where the game uses it. For a badge or a plate, that mostly means whether text reads well on it. At present a count badge is drawn with a plain `put` of `image/gui/icoCount.png`, and nothing is written over it. The same holds for `guiMoney` and `guiLevel` on the map, result and shop screens. A reviewer can judge the colour and the outline of these pictures, but not whether three digits fit or whether white text stands out.

The cause is simply that each screen writes no value on these pictures once they are placed. The map already goes further in one spot, where it writes "12/120" beside the flag with `label`, so sample text is an accepted part of these screens. I want to extend that to the other surfaces that carry values, and to do it with invented constants. Reading real game data would tie this drawing tool to the game's loaders, and a review gains nothing from true numbers.

The samples should vary in length, because one comfortable value proves little. For the armies I choose 7, 48 and 120 on one side and 15, 236, 4, 62 and 9 on the other, so one, two and three digits all appear. One unit has a damage value of "110-165", which is much wider than the "6-9" of the other. These live in a few constants next to the canvas, so the battle and the shop show the same armies.

Long samples need a limit, or they would run off their surface. `outlinedText` already takes a `maxWidth` as its last parameter, with zero as the default, so I let `label` pass one on and keep zero as its own default. Every existing `label` call therefore reaches `outlinedText` with the value it gets today. I expect a positive limit to shrink the text until it fits, but the header only names the parameter, so that still has to be checked.

Badges get a small helper that draws the picture and its number together. The badge is 52 x 30 at scale 1, so I use a text size of 20 and a width limit of 40, both multiplied by the scale. Take the second enemy in the battle, whose scale is 0.8. The present line draws an empty badge 20 pixels inwards from the unit. The new one draws the same badge at the same point and writes "236" over it at size 16, with 32 pixels of room on a badge about 41.6 wide.

The money and level plates are less certain, since I do not want to fix their pixel sizes in this code. The helper reads the width and height from the picture itself and derives the text size and the limit from them. It shifts the text to the right by 0.12 of the width and allows 0.55 of the width, which leaves roughly the left third free. I assume the plate's symbol sits there, and a look at the rendered screen has to confirm it. When the plate is missing from the table, the helper writes no number either, so no stray value floats in the gap.

In the battle, one set of six stat icons is drawn from x = 40, with nothing beside them. I move that loop into a function that takes the left edge of a panel, so both description panels can use it. The left panel begins at x = 10, which gives 10 + 30 = 40 and keeps the existing icons where they are. The right panel begins at x = 900, so its first icon lands at x = 930. Each value is centred 36 pixels to the right of its icon and may take 40, which keeps it clear of the next column 80 pixels away.

The scale rule for those icons has to move along with the loop. Names that begin with "im" are file paths and are drawn at `SG / 3`, about 0.667, while the bare names are drawn at 0.7. Copying the loop for the second panel would have been shorter to type, but then that odd rule and the spacing would exist twice and could drift apart.

The spell cards use one string both as the picture name and as the visible title, so the third card literally reads "wave_of_death". That is wrong for a review, since no player should meet an identifier with underscores. I separate the two: the picture is still looked up as `wave_of_death`, while the card now reads "Wave of death". Two short description lines and a cost join the title. The title keeps its position, size and colours and gains a limit of `200 * s`, which keeps it off the picture at the left and the cost at the right.

The result screen has a trap that matters once a number is written on the experience bar. The share 0.6 appears in the clip rectangle and again in the marker position, and a comment warns that both must change together. A written "600/1000" would make a third copy. I compute the share from the two integers instead and derive the clip, the marker and the text from it. Since 600 divided by 1000 gives the same double as the literal 0.6, the clip still runs from x = 319.4 to 703.6 and the marker still stands at its right end.

I centre that text on the filled part, at about x = 511.5, because the middle of the whole bar would bring it close to the marker. Under the two rows of heads I write negative numbers in a reddish tone. I read those rows as the losses of the two sides, which still has to be checked against the real result scene. They sit `32 * s` below the head centres and `58 * s` above the centres of the two buttons, so they should fall between them.

On the achievements page the first five entries all carry the word "Achievement" and no explanation. Each gets its own title and two lines of text, in the same font and around the same centre, limited to `180 * s`. The condition `i < 5` stays and the sample table has exactly five rows, so the index cannot run past its end. The remaining entries keep showing only their dimmed pictures, which suits achievements that have not been earned.

In the shop, the large `icoAmount` of the description area gets the number 12, and the space above it gets a unit name, two stat lines and a price. The stats come from the same sample unit as the battle's left panel, so attack reads 12 on both screens. The five enemy badges take the five enemy counts, and the three occupied slots of the own army get their numbers to the right of the slot. For the two empty slots the guard `i < 3` suppresses the number, which also keeps the three-element array within bounds.

Callers are unaffected: `drawMock(cr, which, all)` keeps its signature, and no screen name is added. A useful check would render the battle twice, once with the full table and once without `image/gui/icoCount.png`, and confirm that both complete. Another would confirm on the result screen that the marker still sits at x = 703.6. The rest is a matter for the eye: I would look at the plates first, then at "110-165" in its column, then at the longest achievement title, since those are the places where a wrong guess about room would show.

@@ -50,10 +50,67 @@
     }
     // Shares one outline colour and font between the screens. Text that needs another outline or
     // font calls outlinedText directly.
-    void label(const std::string& text, double x, double y, double size, Rgb c) const {
-        outlinedText(cr, text, x, y, size, c, rgb(30, 16, 8), "C059", true);
+    // maxWidth is the room the text may take, so that a long value stays on its picture; zero sets
+    // no limit.
+    void label(const std::string& text, double x, double y, double size, Rgb c, double maxWidth = 0) const {
+        outlinedText(cr, text, x, y, size, c, rgb(30, 16, 8), "C059", true, maxWidth);
+    }
+    // A count badge with its number. The badge is 52 x 30 at scale 1.
+    void count(int n, double x, double y, double scale) const {
+        put("image/gui/icoCount.png", x, y, scale);
+        label(std::to_string(n), x, y, 20 * scale, rgb(255, 255, 255), 40 * scale);
+    }
+    // A money or level plate with its value. The text is sized from the picture and moved to the
+    // right, which leaves about the left third of the plate for its symbol.
+    void plate(const std::string& name, const std::string& value, double x, double y, double scale) const {
+        auto it = pics.find(name);
+        if (it == pics.end()) return;
+        put(name, x, y, scale);
+        double w = cairo_image_surface_get_width(it->second.get()) * scale;
+        double h = cairo_image_surface_get_height(it->second.get()) * scale;
+        label(value, x + w * 0.12, y, h * 0.5, rgb(255, 255, 255), w * 0.55);
     }
 };
+
+// Sample values, not game data. They mix short and long text on purpose, so that the screens show
+// how much room the pictures leave. The battle and the shop share the armies.
+constexpr int ALLY_COUNTS[] = {7, 48, 120};
+constexpr int ENEMY_COUNTS[] = {15, 236, 4, 62, 9};
+constexpr const char* MONEY = "12500";
+constexpr const char* LEVEL = "14";
+
+struct UnitSample {
+    const char* name;
+    const char* stats[6];  // in the order of the icons in statPanel
+};
+constexpr UnitSample ALLY{"Swordsman", {"5", "12", "0", "10", "40", "6-9"}};
+constexpr UnitSample ENEMY{"Skeleton archer", {"4", "8", "24", "6", "18", "110-165"}};
+
+// Title and two lines of description for each unlocked achievement.
+constexpr const char* ACHIEVEMENTS[5][3] = {
+    {"Victory", "Win your first battle", "of the campaign"},
+    {"Untouched", "Win a battle without", "losing a single unit"},
+    {"Spellbinder", "Cast five spells", "in one battle"},
+    {"Treasurer", "Save up 10000 coins", "before a mission"},
+    {"Battlefield master", "Win twenty battles", "against other players"},
+};
+
+// Writes a unit's name and stats on a battle description panel whose left edge is at x = left.
+void statPanel(Canvas& c, double left, const UnitSample& unit) {
+    const char* icons[] = {
+        "image/gui/icoSpeed.png", "icoAtk", "image/gui/icoArrow.png", "icoDef", "icoHealth", "icoDamage"};
+    double sx = left + 30, sy = H - 60;
+    c.label(unit.name, left + 185, sy - 20, 15, rgb(255, 236, 160), 330);
+    // Fills column by column: i / 2 is the column and i % 2 the row, so icon 3 is the lower one of
+    // the second column. Names beginning with "im", the file paths, are drawn at 0.667 and the
+    // bare names at 0.7.
+    for (int i = 0; i < 6; ++i) {
+        double x = sx + (i / 2) * 80, y = sy + (i % 2) * 26;
+        c.put(icons[i], x, y, icons[i][0] == 'i' && icons[i][1] == 'm' ? SG / 3 : 0.7);
+        // Ends 56 to the right of the icon, clear of the next column at 80.
+        c.label(unit.stats[i], x + 36, y, 16, rgb(255, 255, 255), 40);
+    }
+}
 
 void battle(Canvas& c) {
     // The larger ratio makes a 1920 x 1080 picture cover the screen. Centring it at half its
@@ -91,10 +148,10 @@
         // The left side is mirrored and the right side is not. The count badges follow the units
         // so that they lie on top, each moved 20 pixels towards the middle.
         c.put(ally[i], ax, ay - 30, -0.45, 0.45);
-        c.put("image/gui/icoCount.png", ax + 20, ay + 8, 0.8);
+        c.count(ALLY_COUNTS[i], ax + 20, ay + 8, 0.8);
         auto [ex, ey] = at(11, 1 + i * 4);
         c.put(enemy[i], ex, ey - 30, 0.45);
-        c.put("image/gui/icoCount.png", ex - 20, ey + 8, 0.8);
+        c.count(ENEMY_COUNTS[i], ex - 20, ey + 8, 0.8);
     }
     // HUD at scaleGraphics / 2.
     double hs = SG / 2;
@@ -113,14 +170,9 @@
     c.put("image/buttons/btnOptions.png", W - 50, 50, hs);
     c.put("image/buttons/btnUp.png", 380, H - 41 - 16, hs);
     c.put("image/buttons/btnDown.png", 380, H - 41 + 12, hs);
-    double sx = 40, sy = H - 60;
-    const char* icons[] = {
-        "image/gui/icoSpeed.png", "icoAtk", "image/gui/icoArrow.png", "icoDef", "icoHealth", "icoDamage"};
-    // Fills column by column: i / 2 is the column and i % 2 the row, so icon 3 goes to (120, 686).
-    // Names beginning with "im", the file paths, are drawn at 0.667 and the bare names at 0.7.
-    for (int i = 0; i < 6; ++i)
-        c.put(icons[i], sx + (i / 2) * 80, sy + (i % 2) * 26,
-              icons[i][0] == 'i' && icons[i][1] == 'm' ? SG / 3 : 0.7);
+    // The left edges of the two icoDescBattle panels above: x = 10 and x = 900.
+    statPanel(c, 5 * SG, ALLY);
+    statPanel(c, W - 370 * hs - 5 * SG, ENEMY);
 }
 
 void options(Canvas& c) {
@@ -197,8 +249,8 @@
         // so each of the five appears.
         c.put("flag_" + std::to_string(i < 3 ? i + 1 : i == 5 ? 5 : 4), x, y - 4, 0.65);
     }
-    c.put("guiMoney", 150, 40, 0.6);
-    c.put("guiLevel", W - 150, 40, 0.6);
+    c.plate("guiMoney", MONEY, 150, 40, 0.6);
+    c.plate("guiLevel", LEVEL, W - 150, 40, 0.6);
     c.put("flag_3", W / 2 - 40, 40, 0.6);
     c.label("12/120", W / 2 + 10, 40, 20, rgb(255, 255, 255));
 }
@@ -213,7 +265,21 @@
     const char* tabs[] = {"image/buttons/btnMBuff.png", "image/buttons/btnMAttackS.png",
                           "image/buttons/btnMCurseD.png"};
     for (int i = 0; i < 3; ++i) c.put(tabs[i], cx + 300 * s + i * 52 * s, cy - 270 * s, s);
-    const char* spells[] = {"bolt", "fireball", "wave_of_death", "plague", "blindness", "resurrection"};
+    // The picture name is a key of the table; the other texts are samples for the card.
+    struct SpellSample {
+        const char* picture;
+        const char* title;
+        const char* lines[2];
+        int cost;
+    };
+    const SpellSample spells[] = {
+        {"bolt", "Bolt", {"Strikes one enemy", "with lightning"}, 5},
+        {"fireball", "Fireball", {"Burns the target and", "all cells around it"}, 12},
+        {"wave_of_death", "Wave of death", {"Hurts every living unit", "on the battlefield"}, 25},
+        {"plague", "Plague", {"Weakens a unit", "for three turns"}, 8},
+        {"blindness", "Blindness", {"The unit misses", "its next turn"}, 10},
+        {"resurrection", "Resurrection", {"Brings back a part of", "the fallen in a friendly unit"}, 120},
+    };
     // Two columns and three rows. The column centres are at -200 * s and 190 * s from the middle;
     // spell 3 (column 1, row 1) lands at about (818, 360).
     for (int n = 0; n < 6; ++n) {
@@ -221,9 +287,14 @@
         c.put("image/buttons/btnSpell.png", x, y, s);
         // Goes to the left edge of a 360 wide button and 46 back in. The vertical scale is spelled
         // out only because alpha comes after it.
-        c.put(spells[n], x - 180 * s + 46 * s, y, s, s, 0.7);
-        outlinedText(c.cr, spells[n], x + 20 * s, y - 22 * s, 18 * s, rgb(255, 255, 204), rgb(32, 21, 0),
-                     "C059", true);
+        c.put(spells[n].picture, x - 180 * s + 46 * s, y, s, s, 0.7);
+        // The texts share one centre and 200 * s of room, between the picture and the cost.
+        outlinedText(c.cr, spells[n].title, x + 20 * s, y - 22 * s, 18 * s, rgb(255, 255, 204),
+                     rgb(32, 21, 0), "C059", true, 200 * s);
+        for (int i = 0; i < 2; ++i)
+            outlinedText(c.cr, spells[n].lines[i], x + 20 * s, y + (4 + 20 * i) * s, 14 * s,
+                         rgb(255, 255, 255), rgb(32, 21, 0), "C059", true, 200 * s);
+        c.label(std::to_string(spells[n].cost), x + 150 * s, y - 22 * s, 20 * s, rgb(93, 201, 236), 44 * s);
         if (n == 0) c.put("borderSpell", x, y, s);
     }
     c.put("image/buttons/btnText.png", cx, cy + 250 * s, 0.8 * s);
@@ -238,21 +309,34 @@
     c.put("image/windows/wndResult.png", cx, cy, s);
     c.put("icoWin", cx, cy - 170 * s, s);
     c.label("Victory!", cx, cy - 105 * s, 44 * s, rgb(255, 236, 160));
-    c.put("guiLevel", cx - 250 * s, cy + 10 * s, s * 0.8);
-    c.put("guiMoney", cx + 250 * s, cy + 10 * s, s * 0.8);
+    c.plate("guiLevel", LEVEL, cx - 250 * s, cy + 10 * s, s * 0.8);
+    c.plate("guiMoney", "+850", cx + 250 * s, cy + 10 * s, s * 0.8);
+    // The clip, the marker and the text on the bar all follow from these two numbers.
+    const int points = 600, needed = 1000;
+    double barLeft = cx - 380 * s * 0.9, barFull = 759 * s * 0.9 * (double(points) / needed);
     c.put("expBar", cx, cy + 90 * s, s * 0.9);
     cairo_save(c.cr);
     // Shows the bar 60% full: the complete bar is drawn at the same centre as its frame, but the
     // clip lets through only x = 319.4 to 703.6.
-    cairo_rectangle(c.cr, cx - 380 * s * 0.9, 0, 759 * s * 0.9 * 0.6, H);
+    cairo_rectangle(c.cr, barLeft, 0, barFull, H);
     cairo_clip(c.cr);
     c.put("expBar_bar", cx, cy + 90 * s, s * 0.9);
     // A clip can only be narrowed, so it must be dropped here or the marker and the rest of the
     // screen would be cut off too.
     cairo_restore(c.cr);
-    // The marker sits on the right edge of the clip. The 0.6 here and in the rectangle are the
-    // same share and must be changed together.
-    c.put("expBar_point", cx - 380 * s * 0.9 + 759 * s * 0.9 * 0.6, cy + 90 * s, s * 0.9);
+    // The marker sits on the right edge of the clip.
+    c.put("expBar_point", barLeft + barFull, cy + 90 * s, s * 0.9);
+    // Centred on the filled part and not on the whole bar, which keeps it away from the marker.
+    c.label(std::to_string(points) + "/" + std::to_string(needed), barLeft + barFull / 2, cy + 90 * s, 20 * s,
+            rgb(255, 255, 255), barFull / 2);
+    // The losses of both sides, each number under the head drawn at the same x below.
+    const int lost[] = {2, 11, 35};
+    for (int i = 0; i < 3; ++i) {
+        c.label("-" + std::to_string(lost[i]), cx - 330 * s + i * 70 * s, cy + 192 * s, 18 * s,
+                rgb(255, 150, 130), 60 * s);
+        c.label("-" + std::to_string(ENEMY_COUNTS[i]), cx + 330 * s - i * 70 * s, cy + 192 * s, 18 * s,
+                rgb(255, 150, 130), 60 * s);
+    }
     // This row is mirrored and grows inwards from the left; the next loop grows inwards from the
     // right, unmirrored.
     for (int i = 0; i < 3; ++i)
@@ -304,9 +388,13 @@
         std::snprintf(num, sizeof num, "%02d", i + 1);
         c.put(std::string("achievement/image/achievement_") + num + ".png", x - 117 * s, y, 0.6 * s, 0.6 * s,
               i < 5 ? 1 : 0.5);
-        if (i < 5)
-            outlinedText(c.cr, "Achievement", x + 10 * s, y - 20 * s, 18 * s, rgb(255, 255, 204),
-                         rgb(30, 16, 8), "DejaVu Sans", true);
+        if (i < 5) {
+            outlinedText(c.cr, ACHIEVEMENTS[i][0], x + 10 * s, y - 20 * s, 18 * s, rgb(255, 255, 204),
+                         rgb(30, 16, 8), "DejaVu Sans", true, 180 * s);
+            for (int l = 1; l <= 2; ++l)
+                outlinedText(c.cr, ACHIEVEMENTS[i][l], x + 10 * s, y + (18 * l - 16) * s, 13 * s,
+                             rgb(255, 255, 255), rgb(30, 16, 8), "DejaVu Sans", true, 180 * s);
+        }
     }
     for (int p = 1; p <= 2; ++p)
         c.put(p == 1 ? "achievement/image/page.png" : "achievement/image/page_l.png",
@@ -321,7 +409,17 @@
     c.put("image/windows/wndShop.png", cx, cy, s);
     c.put("image/gui/bgDescShop.png", cx - 300 * s, cy + 10 * s, s);
     c.put("d_r1_1", cx - 300 * s, cy - 120 * s, s, s, 0.5);
+    // Name, stats and price of the chosen unit, between its portrait and the amount to buy.
+    c.label(ALLY.name, cx - 300 * s, cy - 28 * s, 20 * s, rgb(255, 236, 160), 180 * s);
+    const std::string about[] = {
+        std::string("Attack ") + ALLY.stats[1] + "   Defence " + ALLY.stats[3],
+        std::string("Health ") + ALLY.stats[4] + "   Speed " + ALLY.stats[0],
+        "Price 85",
+    };
+    for (int i = 0; i < 3; ++i)
+        c.label(about[i], cx - 300 * s, cy + (4 + 26 * i) * s, 16 * s, rgb(255, 255, 255), 180 * s);
     c.put("image/gui/icoAmount.png", cx - 300 * s, cy + 150 * s, s * 0.7);
+    c.label("12", cx - 300 * s, cy + 150 * s, 26 * s, rgb(255, 255, 255), 44 * s);
     c.put("image/gui/icoAmount.png", cx - 380 * s, cy + 150 * s, s * 0.3);
     c.put("image/gui/icoAmount.png", cx - 220 * s, cy + 150 * s, s * 0.3);
     for (int i = 0; i < 6; ++i) {
@@ -340,10 +438,14 @@
         // picture.
         if (i < 3) c.put("h_r1_" + std::to_string(i + 1), cx + 100 * s, cy + rows[i] * s, -s * 0.9, s * 0.9);
         c.put("h_r2_" + std::to_string(i + 1), cx + 300 * s, cy + rows[i] * s, s * 0.8);
-        c.put("image/gui/icoCount.png", cx + 345 * s, cy + rows[i] * s, s * 0.9);
-    }
-    c.put("guiMoney", cx - 380 * s, cy - 320 * s, s * 0.7);
-    c.put("guiLevel", cx + 380 * s, cy - 320 * s, s * 0.7);
+        c.count(ENEMY_COUNTS[i], cx + 345 * s, cy + rows[i] * s, s * 0.9);
+        // The own slots have no badge, so the number stands to the right of the slot.
+        if (i < 3)
+            c.label(std::to_string(ALLY_COUNTS[i]), cx + 160 * s, cy + rows[i] * s, 18 * s,
+                    rgb(255, 255, 255), 36 * s);
+    }
+    c.plate("guiMoney", MONEY, cx - 380 * s, cy - 320 * s, s * 0.7);
+    c.plate("guiLevel", LEVEL, cx + 380 * s, cy - 320 * s, s * 0.7);
     c.label("Shop", cx, cy - 320 * s, 40 * s, rgb(192, 123, 46));
     const char* b[] = {"Back", "Buy", "Battle", "Hero"};
     for (int i = 0; i < 4; ++i) {
